When a test of the keyboard mirror fails, the output gives little beyond the failed expression. It does not say which settings were stored at that moment or, in the device-model test, which modes the style callback was asked about. A failing run should report both, along with the names of the accounts in the test vault, so that a failure can be understood from its log. Passing runs should stay as quiet as they are.

The checks on the derived switches are mostly bare conditions such as `QVERIFY(schalter("kb_addon_email"))`. When one fails, Qt Test prints the expression and its location, and nothing about the state behind it. `schalter` yields a plain yes or no, so a false answer probably covers a stored false, a key that was never written and a value of another type alike. `UserDefaults::switchValue` returns no value for the last two, and they point to different mistakes in the mirror. The state is then lost, because `init` prepares settings and vault anew before the next test.

I report the state from a `cleanup` slot, which Qt Test calls after each test function. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so the store still holds what the failed check read. The slot returns early unless `QTest::currentTestFailed()` is true, which keeps passing runs quiet. The alternative is a message on each check, but that would repeat the same text in many places and still show one key at a time, while a wrong switch often has its cause in another setting. `storedValues()` gives the whole picture, and streaming each `QVariant` shows its type together with its value. For that I include `QDebug` explicitly.

Suppose `kb_addon_email` is expected to be on and the check fails. At present the log says that `schalter("kb_addon_email")` returned false. With the new slot, a stored false appears as `"kb_addon_email" QVariant(bool, false)`, while a key that was never written has no line at all. An entirely empty store gets its own line, so that it cannot be mistaken for a report that broke off. For the vault I print the account names alone. Whether an entry exists is the useful fact, and stored secrets have no place in a log, even in a test.

The store cannot explain everything in the device-model test. There each sentence needs the callback's consent, and `gefragt` records the questions as language and mode, for example `de-DE/note`. That list is local to the test function, so `cleanup` cannot reach it. I therefore join it into one message and attach it to the three checks that depend on the answers. If the language were wrong and the list held `en-US/email, en-US/note`, the present check would only report that `contains` returned false. The new message reads `callback asked about: en-US/email, en-US/note` and shows the cause directly. If no question was asked, nothing follows the colon.

The conditions themselves stay exactly as they are, so no test becomes stricter or looser. The message has to be built after the mirror is written, since the list is empty before that, and a `QByteArray` keeps the text alive for all three checks. I see no need for a test of the report itself. Breaking one expectation locally is enough to look at the output once.

@@ -16,6 +16,8 @@
 #include "politur/EigenerModusSpeichern.h"
 #include "politur/TastaturSpiegel.h"
 
+#include <QDebug>
+
 using Einstellungen::SpiegelEingaben;
 
 class TestTastaturSpiegel : public QObject {
@@ -45,6 +47,23 @@
         // The vault is a member and lives as long as the test class, so a token stored by one test
         // would otherwise still be there in the next.
         m_tresor.eintraege.clear();
+    }
+
+    // A failed check ends its test function at once, so the store still holds what that check read.
+    // Listing it tells a switch stored as false from one that is missing or has another type.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QVariantMap werte = s.storedValues();
+        if (werte.isEmpty())
+            qInfo() << "no settings stored at the failure";
+        else
+            qInfo() << "settings stored at the failure:";
+        for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+            qInfo() << it.key() << it.value();
+        // The names alone: whether an account has an entry is what counts, not the secret.
+        qInfo() << "accounts in the test vault:" << m_tresor.eintraege.keys();
     }
 
     void ohneModelleIstAllesAus()
@@ -114,10 +133,12 @@
         // The device model makes cleanup active but doesn't count as a big one, which is why each
         // sentence needs the callback's consent.
         QVERIFY(!schalter("kb_big_model"));
-        QVERIFY(schalter("kb_addon_email"));
-        QVERIFY(!schalter("kb_addon_message"));
+        // These switches hang on the callback's answers, so a failure names what it was asked.
+        const QByteArray fragen = "callback asked about: " + gefragt.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(schalter("kb_addon_email"), fragen.constData());
+        QVERIFY2(!schalter("kb_addon_message"), fragen.constData());
         // note was asked about as well, with de-DE as the language when none has been set.
-        QVERIFY(gefragt.contains(QStringLiteral("de-DE/note")));
+        QVERIFY2(gefragt.contains(QStringLiteral("de-DE/note")), fragen.constData());
     }
 
     void satzTestMitDemStilParser()
